The shopping-list tests do not check that an ingredient line is looked up by its unit. Every ingredient line they build has the same unit, so a lookup that ignored the unit would still pass, and grams could be merged with spoonfuls of the same ingredient unnoticed. Please cover lists that hold one ingredient and note in two units: each unit finds its own line, a unit that no line has finds nothing, and the zero-quantity rule applies within the unit. The existing checks should stay as they are.

The Ingredient helper fills IngCode, Name and Note and takes an optional RayCode, but it has no way to set a unit. TLineIngredient declares UnitCode with a default of 0, so each line from the helper carries unit 0, both the lines stored in a list and the lines used as search keys. IndexOf1 is documented to match on ingredient, unit and note, and IndexOf passes it the fields of an ingredient line. One of those three parts is therefore never varied by these tests.

The present lookups show the consequence. Searching with Ingredient(5, 3, "fin") gives 0, and searching with ingredient 6 gives -1, so the ingredient code is pinned down. If the unit comparison disappeared from the lookup, both results would be the same, because 0 always equals 0. For a shopping list that would be a serious mistake, since a total in one unit could be taken for the line of another unit.

I want the helper to accept the unit, because it is the one place where these test lines are built. The alternative is to build a line, set UnitCode on it and then move it into the list or dereference it for a search. That needs a named variable for each line and hides the key among assignments. With a parameter, the whole key of a lookup can be read in one call.

The new parameter goes last, after RayCode, with a default of 0. Placing it before RayCode would read a little better, next to the other key fields, but a call that passes a shelf as its fourth argument would then silently set a unit instead, as both are int. With the default at the end, existing calls build exactly the lines they build now. The helper assigns UnitCode before it calls SetQuantity, which keeps to the rule that a creator calls a setter last so that Text is rebuilt from the final fields. The comment saying that lines differ only by code no longer holds, so it now says that the name follows the code.

In the existing test, one more lookup fits beside the one for ingredient 6. The two ingredient lines there have unit 0, so Ingredient(5, 3, "fin", 0, 1) must give -1. If the unit were ignored, the same search would give 0, exactly as the search without a unit does. It is a small check, but it only proves that a foreign unit is refused, not that the right line is chosen among several.

That second point needs a list of its own, which is why I add a separate test. It holds ingredient 5 with the note "Fin" three times: 200 in unit 1, then 3 in unit 2, then 0 in unit 2. A search with quantity 50 gives 0 for unit 1 and 1 for unit 2, so the lookup has to go past a first line that matches in everything but the unit. Units 3 and 0 both give -1; the second of these matters because 0 is the default value and could be mistaken for "any unit". A direct call to IndexOf1 with unit 2 gives 1, which also guards against the unit and ingredient arguments being swapped.

The zero quantity deserves care, because it follows a different rule: it finds only a line whose quantity is zero too. In unit 2 it gives 2, skipping the line with quantity 3. In unit 1 it gives -1, although a zero line exists in the other unit and a line with quantity 200 exists in the same one. After Delete(1), the zero line of unit 2 moves to index 1, and a search there with quantity 50 must now accept it, since a non-zero quantity takes a line of any quantity.

None of this needs the database or a view: the lookups read only the lines, so a plain TEST with an unbound TIngredientList is enough. The description at the top speaks of two ways of testing, so it has to mention this third one. The behaviour of the program does not change; the new checks only state what the lookup is already documented to do.

@@ -1,8 +1,8 @@
 /*
- * Tests TIngredientList in two ways. A recording view mirrors the rows and logs each notification,
- * which checks the view calls and check-box syncing. A database fixture checks how shelf header
- * lines are created and ordered. The helpers build ingredient lines and read back header codes in
- * list order.
+ * Tests TIngredientList in three ways. A recording view mirrors the rows and logs each notification,
+ * which checks the view calls and check-box syncing. A plain list checks that the unit is part of
+ * an ingredient line's key. A database fixture checks how shelf header lines are created and
+ * ordered. The helpers build ingredient lines and read back header codes in list order.
  */
 #include "ModelTestSupport.h"
 #include "UnitIngredientList.h"
@@ -43,11 +43,13 @@
     }
 };
 
-std::unique_ptr<TLineIngredient> Ingredient(int IngCode, double Quantity, const QString &Note, int RayCode = 0)
+std::unique_ptr<TLineIngredient> Ingredient(int IngCode, double Quantity, const QString &Note, int RayCode = 0,
+                                            int UnitCode = 0)
 {
     auto Line = std::make_unique<TLineIngredient>();
     Line->IngCode = IngCode;
-    // Lines differ only by code, so the name never decides a lookup.
+    Line->UnitCode = UnitCode;
+    // The name follows the code, so it never decides a lookup.
     Line->Name = QStringLiteral("ing%1").arg(IngCode);
     Line->Note = Note;
     Line->RayCode = RayCode;
@@ -94,6 +96,8 @@
     EXPECT_EQ(List.IndexOf(*Ingredient(5, 0, QStringLiteral("FIN"))), 2);
     EXPECT_EQ(List.IndexOf(*Ingredient(5, 3, QStringLiteral("fin"))), 0);
     EXPECT_EQ(List.IndexOf(*Ingredient(6, 3, QStringLiteral("fin"))), -1);
+    // Both ingredient lines have unit 0, so the same ingredient and note in unit 1 is not found.
+    EXPECT_EQ(List.IndexOf(*Ingredient(5, 3, QStringLiteral("fin"), 0, 1)), -1);
 
     List.Delete(0);
     List.Clear();
@@ -103,6 +107,32 @@
     EXPECT_TRUE(View.Rows.isEmpty());
     // Deleting from an empty list fails with the index in the message.
     EXPECT_EQ(FailureOf([&] { List.Delete(0); }).Message, QStringLiteral("List index out of bounds (0)"));
+}
+
+TEST(TIngredientList, TheUnitTellsLinesOfOneIngredientApart)
+{
+    TIngredientList List;
+    const QString Note = QStringLiteral("Fin");
+    // One ingredient and note in two units; unit 2 also has a line without a quantity.
+    List.Add(Ingredient(5, 200, Note, 0, 1));
+    List.Add(Ingredient(5, 3, Note, 0, 2));
+    List.Add(Ingredient(5, 0, Note, 0, 2));
+
+    // Line 0 differs from the second key by its unit alone, and is passed over.
+    EXPECT_EQ(List.IndexOf(*Ingredient(5, 50, Note, 0, 1)), 0);
+    EXPECT_EQ(List.IndexOf(*Ingredient(5, 50, Note, 0, 2)), 1);
+    EXPECT_EQ(List.IndexOf1(5, 2, 50, Note), 1);
+    // A unit that no line has finds nothing; 0 is such a unit here, not "any unit".
+    EXPECT_EQ(List.IndexOf(*Ingredient(5, 50, Note, 0, 3)), -1);
+    EXPECT_EQ(List.IndexOf(*Ingredient(5, 50, Note, 0, 0)), -1);
+    // A zero quantity finds the zero line of its own unit, never the one of another unit.
+    EXPECT_EQ(List.IndexOf(*Ingredient(5, 0, Note, 0, 2)), 2);
+    EXPECT_EQ(List.IndexOf(*Ingredient(5, 0, Note, 0, 1)), -1);
+
+    // The zero line, now at 1, is the only one left in unit 2: any quantity finds it.
+    List.Delete(1);
+    EXPECT_EQ(List.IndexOf(*Ingredient(5, 50, Note, 0, 2)), 1);
+    EXPECT_EQ(List.IndexOf(*Ingredient(5, 0, Note, 0, 2)), 1);
 }
 
 using TIngredientListDb = TModelTest;
